NumberUtils.h promises that its helpers work from any thread, and that threadCpuTime reports the CPU seconds of the calling thread. The tests call the decimal parser and the CPU clock from the test's own thread only. A parser that shares its working storage between calls would pass, and so would a clock that counts the whole process. Please cover the parser converting on several threads at once, a CPU clock that ignores another thread's work, and a new thread whose clock starts near zero. Frame timing relies on that per-thread meaning. The present checks must all stay.

The header makes two promises about threads. It calls the helpers pure functions that any thread may use, and it describes threadCpuTime as the CPU seconds that the calling thread has used, meant for timing the main thread's share of a frame. The tests for the parser and the CPU clock call both from the thread that runs the test, so neither promise is really tested.

The CPU clock has the clearer gap. threadCpuTimeCountsWorkNotSleep spins until the clock has moved by 0.005 seconds, then sleeps for 100 milliseconds and expects the clock to move by less than 0.05. The comment above it speaks of the thread's own CPU clock. However, a clock that adds up the CPU time of the whole process behaves the same way when only one thread is busy: work moves it and sleeping does not.

Take such a process-wide clock as an example. Under the present lines the spin moves it by at least 0.005, so the first check passes. During the sleep almost nothing in the process runs, so the second check passes too. If a worker thread burns 0.1 seconds while the test thread waits in join, the same clock moves by at least 0.1 as seen from the test thread, and a limit of 0.05 rejects it. A true per-thread clock moves only by the small cost of starting and joining the worker, so it stays below the limit.

The worker also has to prove that it did the work, because otherwise the test could pass with nothing to detect. I therefore let the worker measure its own clock around the spin and check after join that it moved by at least 0.1. This catches a second kind of mistake as well. If an implementation remembered the first caller's thread and always read that clock, the worker would watch a clock that barely moves while the test thread waits, and its own reading would fall short.

A second clock test looks at the absolute value. The header speaks of seconds that the calling thread has used, so a thread that has just started should read close to zero, however much its creator has consumed. I spin the test thread for 0.1 seconds first, check that its own reading is at least 0.1, and then take a single reading on a fresh thread. That reading has to be at least 0.0 and below 0.05. The variable that receives it starts at -1.0, so a value that is never written fails the lower bound.

All three clock tests need the same busy loop, so I move it into a helper, spinCpu, that takes the number of CPU seconds. The deadline of five seconds of real time goes with it, because a clock that never advances must still end the loop. The existing test keeps its own start reading and its own worked reading around the call, and both of its checks keep their limits. Its start is taken no later than the helper's start, and its worked reading no earlier than the helper's last one, so a spin of 0.005 inside the helper still satisfies the check outside it.

The limits are chosen for coarse clocks and busy machines. Some platforms advance a thread's CPU time in steps of several milliseconds, so a spin of 0.1 against an allowance of 0.05 leaves a wide margin on both sides. The sleep check already uses the same factor of two. On a loaded machine the spin takes longer in real time, but 0.1 CPU seconds should fit well within five seconds.

For the parser, the risk lies in the copy. The table has rows that depend on a limit of 255 characters, such as the one with 300 digits that expects 1e254, so the implementation probably copies the text into a buffer before converting it. If that buffer were static, every present check would still pass, because one call finishes before the next begins. With two threads, the text "12" could be overwritten by "3.14159265358979" between the copy and the conversion, and the caller would get 3.1415926 instead of 12.

To provoke that, the threads should convert different texts at the same moment, and the existing table offers a good mixture of short, long, signed and invalid inputs. It is local to one test today, so I turn it into a function, atofCases, that returns the rows as a vector. The rows and the comment that explains them stay in place, and the table test loops over the returned vector with the same EXPECT_DOUBLE_EQ. A separate, shorter list for the threaded test would be a second copy of the expectations to maintain.

The new parser test starts four threads, each of which goes through the table 2000 times. Thread t begins at row t, so threads that run in step are on different rows. With every thread on the same row, a shared buffer would mostly be overwritten with identical text and the mistake would stay hidden. The test can only make such a race likely, not certain, but a correct parser can never fail it, which is the property a regression test needs.

The comparison inside the threads needs some care. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so an exact comparison against the table's literals would be stricter than the table test and might fail for a harmless rounding difference. I convert each row once on the test thread before the workers start and compare exactly with those results. For a pure function the same text must give the same double, and the table test still decides whether that double is right.

The workers make no gtest assertions themselves, since assertions from other threads are not safe on every platform that gtest supports. Each worker writes the name of its first wrong row into its own slot of a vector of strings and then stops. The test thread reads the slots only after all joins, so no lock or atomic is needed. An empty slot means success, and a failure message gives the thread and the row. The clock tests follow the same pattern, with a plain double that is read after join.

The only new include is vector, because thread and string are there already. The comment at the top of the tests should also say that some calls come from threads the tests start, and why. I leave nextPOT and gettime alone here: the parser is the helper with a plausible buffer to share, and the CPU clock is the one whose meaning depends on which thread asks.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/NumberUtils.h"
 
@@ -15,19 +16,21 @@
 // and checks the two clocks by comparison with the standard ones. The parser is also run under a
 // locale with a decimal comma, which the test has to restore because the locale belongs to the
 // whole process. The clock tests use tolerances and bounded loops, since their readings differ
-// from run to run.
+// from run to run. The parser and the thread CPU clock are also called from threads that the tests
+// start, because the header allows calls from any thread.
 struct AtofCase {
     const char* name;
     std::string text;
     double expected;
 };
 
-TEST(NumberUtils, atofParsesDecimalTextCuttingSevenDigitsAfterThePoint) {
+// The parser's table, shared by the single-threaded and the multi-threaded test.
+std::vector<AtofCase> atofCases() {
     // Digits past the seventh decimal are dropped, not rounded: -0.123456789 gives -0.1234567. In
     // 1.12345678e3 the cut also takes the exponent, so the result stays near 1. With 250 zeros
     // before the point, 255 characters leave room for the point and four digits, 0.1234; of the
     // 300 digits, a 1 and 254 zeros remain, 1e254.
-    const AtofCase cases[] = {
+    return {
         {"pi cut to 7 decimals", "3.14159265358979", 3.1415926},
         {"integer", "12", 12.0},
         {"leading blanks skipped", "  2.5", 2.5},
@@ -42,13 +45,46 @@
         {"point near the copy limit", std::string(250, '0') + ".123456789", 0.1234},
         {"300 digits: first 255 converted", "1" + std::string(299, '0'), 1e254},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NumberUtils, atofParsesDecimalTextCuttingSevenDigitsAfterThePoint) {
+    for (const auto& c : atofCases()) {
         EXPECT_DOUBLE_EQ(ge::utils::atof(c.text.c_str()), c.expected) << c.name;
     }
 }
 
 TEST(NumberUtils, atofOfNullIsZero) {
     EXPECT_EQ(ge::utils::atof(nullptr), 0.0);
+}
+
+TEST(NumberUtils, atofConvertsOnSeveralThreadsAtOnce) {
+    const std::size_t threadCount = 4;
+    const std::size_t rounds = 2000;
+    const std::vector<AtofCase> cases = atofCases();
+    // Converted here first, so the threads can compare exactly: the same text must give the same
+    // double on every thread.
+    std::vector<double> expected;
+    for (const auto& c : cases) expected.push_back(ge::utils::atof(c.text.c_str()));
+    // One slot per thread for the name of its first wrong row, read only after the joins.
+    std::vector<std::string> wrong(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread starts at another row, so that storage shared between calls would mix
+            // different texts.
+            for (std::size_t i = 0; i < rounds * cases.size(); ++i) {
+                const std::size_t row = (i + t) % cases.size();
+                if (ge::utils::atof(cases[row].text.c_str()) != expected[row]) {
+                    wrong[t] = cases[row].name;
+                    return;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
+    }
 }
 
 TEST(NumberUtils, atofIgnoresTheProcessLocale) {
@@ -106,13 +142,19 @@
     EXPECT_TRUE(sawFraction);
 }
 
-// The thread's own CPU clock: work moves it, sleeping does not.
-TEST(NumberUtils, threadCpuTimeCountsWorkNotSleep) {
+// Keeps the calling thread busy until its CPU clock has moved by the given number of seconds.
+void spinCpu(double seconds) {
     const double start = ge::utils::threadCpuTime();
     // Ends the loop below after five seconds of real time even if the CPU clock never advances.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     volatile unsigned spin = 0;
-    while (ge::utils::threadCpuTime() - start < 0.005 && std::chrono::steady_clock::now() < deadline) ++spin;
+    while (ge::utils::threadCpuTime() - start < seconds && std::chrono::steady_clock::now() < deadline) ++spin;
+}
+
+// The thread's own CPU clock: its work moves it, sleeping and other threads' work do not.
+TEST(NumberUtils, threadCpuTimeCountsWorkNotSleep) {
+    const double start = ge::utils::threadCpuTime();
+    spinCpu(0.005);
     const double worked = ge::utils::threadCpuTime();
     EXPECT_GE(worked - start, 0.005);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -121,4 +163,31 @@
     EXPECT_LT(ge::utils::threadCpuTime() - worked, 0.05);
 }
 
+TEST(NumberUtils, threadCpuTimeLeavesOutOtherThreadsWork) {
+    double workerUsed = 0.0;
+    const double before = ge::utils::threadCpuTime();
+    std::thread worker([&workerUsed] {
+        const double start = ge::utils::threadCpuTime();
+        spinCpu(0.1);
+        workerUsed = ge::utils::threadCpuTime() - start;
+    });
+    worker.join();
+    const double used = ge::utils::threadCpuTime() - before;
+    EXPECT_GE(workerUsed, 0.1);
+    // This thread only waited. A clock of the whole process would have moved by the worker's 0.1
+    // seconds as well.
+    EXPECT_LT(used, 0.05);
+}
+
+TEST(NumberUtils, threadCpuTimeOfNewThreadStartsNearZero) {
+    // Puts time on this thread's clock that must not show up on the new thread's.
+    spinCpu(0.1);
+    EXPECT_GE(ge::utils::threadCpuTime(), 0.1);
+    double first = -1.0;
+    std::thread worker([&first] { first = ge::utils::threadCpuTime(); });
+    worker.join();
+    EXPECT_GE(first, 0.0);
+    EXPECT_LT(first, 0.05);
+}
+
 } // namespace
